Japanese ledgers often write a negative amount with a triangle in front, "▲1,234" or "△1,234", rather than a minus sign. Today such a cell is not read as a number, so a formula treats it as 0 and a numeric column shows it ungrouped. Please read a leading ▲ or △ as a minus sign, in Shift-JIS and UTF-8 text alike. The mark may also directly follow the yen sign, as in "\▲1,500", and blanks directly after it should not matter. The grouped display then shows these cells with the usual minus sign. A triangle later in the text keeps its present meaning.

ForEachKeptPiece trims the text, then cuts out the first currency string and every thousands separator, and passes on whatever remains. Any other character simply goes through. A triangle in front of an amount is therefore kept, and ParseReal and ParseInt32 both reject it, because they accept an optional sign but no triangle before the digits. The result is a nullopt for a cell that any Japanese accountant reads as a negative amount. This matters most in formulas: the grid calculation replaces an unreadable cell with 0, so a sum silently loses the negative amounts.

The decoration step is the right place for this, not ParseReal. The triangle is decoration on a number, just as the yen sign is, and ParseReal has a strict contract that should stay as it is. StripNumberDecoration and ReadCellNumber both go through ForEachKeptPiece, so translating the mark there gives calculation, sorting, filtering, display and the column checks the same reading. If I handled it only in ReadCellNumber, a cell could count as -1234 in a total and still be refused as a value of its own column.

Passing "-" to `keep` as a piece of its own fits the existing design. The callers already join pieces, so they need no new case, and no string has to be allocated for an ordinary cell. The mark is recognised only while nothing has been kept yet. At that moment `pos` equals `pieceStart`, because only the currency string or separators have been cut so far, so no pending piece can end up behind the minus sign. The first position that is neither the currency string nor a separator settles the question, whether or not it holds a mark, so each cell pays for the comparison at most once.

In Shift-JIS, "▲1,234" today gives the pieces "▲1" and "234", which join to "▲1234" and do not parse. With the mark translated, the pieces are "-", "1" and "234", which join to "-1234" and read as -1234. "\▲1,500" today becomes "▲1500"; it will become "-1500", because cutting the currency string keeps nothing and so leaves the text still at its front. "▲\1,500" gives the same result, since the yen sign is still cut when the scan reaches it after the mark.

Ledgers also align amounts with a space, as in "▲ 1,234". ParseReal skips blanks only before the sign, so passing on "- 1234" would still fail. I therefore cut the blanks directly after the mark together with it, using IsBlankOrControl so that a blank means the same as it does in Trim. I leave "- 1,234" with a real minus sign alone, because that is a separate question about how plain numbers are written.

The functions here take bytes without an encoding, while documents may be Shift-JIS or UTF-8, so I need the byte forms of both triangles in both encodings. The Shift-JIS forms begin with 0x81, which cannot start a UTF-8 character, so they cause no confusion. The UTF-8 forms could in theory be a rare kanji followed by a half-width katakana in a Shift-JIS text. That would matter only if a number followed, and I accept it. The currency search steps by Shift-JIS characters, and over the three UTF-8 bytes it takes two and then one, so it still lands on the boundary after the mark.

Some results do change beyond the value itself. The grouped display writes "▲1,234" as "-1,234" in a numeric column and "-\1,234" in a currency column, and reformatting probably writes the minus sign into the cell as well. StripNumberDecoration also turns "▲abc" into "-abc", but its callers only parse the stripped text or count its decimals, and that text still does not parse. A doubled sign such as "▲-5" becomes "--5" and stays unreadable, which is the safe answer.

Tests should pin both triangles in both encodings, the mark before and after the yen sign, and a blank after the mark. They should also check that a lone "▲" and "▲▲5" yield nullopt, that "1▲2" is stripped to itself, and that a currency cell displays "▲1,234" as "-\1,234".

@@ -8,6 +8,17 @@
 
 namespace tabulo {
 namespace {
+
+// The triangles that Japanese ledgers write in front of a negative amount,
+// U+25B2 (black) and U+25B3 (white), as the bytes of either encoding a
+// document may be in.
+constexpr std::array<std::string_view, 4> kNegativeMarks = {
+    "\x81\xA3",      // U+25B2, code page 932
+    "\x81\xA2",      // U+25B3, code page 932
+    "\xE2\x96\xB2",  // U+25B2, UTF-8
+    "\xE2\x96\xB3",  // U+25B3, UTF-8
+};
+constexpr std::string_view kMinusSign = "-";
 
 // Blanks and control characters are single bytes, so they are never lead
 // bytes and a scan meets them only on character boundaries.
@@ -31,15 +42,28 @@
   return text.substr(first, end - first);
 }
 
+// Length in bytes of the negative mark at `pos`, together with the blanks
+// that directly follow it; 0 when no mark stands there.
+std::size_t NegativeMarkLength(std::string_view text, std::size_t pos) {
+  for (const std::string_view mark : kNegativeMarks) {
+    if (text.substr(pos, mark.size()) != mark) continue;
+    std::size_t end = pos + mark.size();
+    while (end < text.size() && IsBlankOrControl(text[end])) ++end;
+    return end - pos;
+  }
+  return 0;
+}
+
 // Passes to `keep` the pieces of the trimmed text that remain once the first
-// currency string and every thousands separator are cut out. Doing both in
-// one pass gives the same pieces as cutting the currency string first,
-// because the two strings share no character and both are cut only on
-// character boundaries.
+// currency string and every thousands separator are cut out, with a minus
+// sign in place of a negative mark at the front. Doing all this in one pass
+// gives the same pieces as cutting the currency string first, because the
+// strings share no character and are cut only on character boundaries.
 template <typename Keep>
 void ForEachKeptPiece(std::string_view text, Keep&& keep) {
   const std::string_view trimmed = Trim(text);
   const std::size_t currency = FindText(trimmed, locale::kCurrencyString);
+  bool atFront = true;  // only currency string and separators met so far
   std::size_t pieceStart = 0;
   std::size_t pos = 0;
   while (pos < trimmed.size()) {
@@ -48,6 +72,11 @@
       cut = locale::kCurrencyString.size();
     } else if (trimmed.substr(pos, locale::kThousandSeparator.size()) == locale::kThousandSeparator) {
       cut = locale::kThousandSeparator.size();
+    } else if (atFront) {
+      // Nothing is kept or pending yet, so the sign comes out first.
+      cut = NegativeMarkLength(trimmed, pos);
+      if (cut > 0) keep(kMinusSign);
+      atFront = false;
     }
     if (cut == 0) {
       pos += CharLength(trimmed, pos);
